When the store's backing service cannot be reached, a sweep can throw, and because nothing on the sweeper thread catches the exception, a short outage ends the whole server process. The server should ride this out: keep sweeping, with growing pauses while sweeps fail and the normal interval after one succeeds, and raise the `unavailable` counter for each failed sweep. Load balancers also need to see the outage, so add `GET /v1/ready`, which answers 200 normally and 503 while the latest sweep has failed. `/v1/health` keeps its answer. `Stop` must not wait out a pause between sweeps.

The sweeper thread today is a lambda that loops while `running_` is true, sleeps in ten slices of a tenth of `sweepIntervalSeconds`, and then calls `store_.Sweep(clock_())`. There is no `try` around that call. `ISessionStore.h` declares `StoreUnavailable` as the exception a store throws when it cannot reach its backing service, and nothing there exempts `Sweep` from it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed sweep takes down the whole process.

The outcome is out of proportion to the cause. The comment on `StoreUnavailable` says the server answers 503 in that case, so requests are meant to survive an outage and recover with the store. The sweep runs on its own thread, where the HTTP library's exception handling cannot apply. With the default interval of one second, an outage of a few seconds is almost certain to meet a sweep.

The smallest remedy is a `try` and `catch` around the sweep, and I do need that. On its own, though, it would have the sweeper call a struggling store at the full rate for as long as the outage lasts, and several instances may share one store. It would also hide the failure completely, which is arguably worse for an operator than a crash. So I want a pause that grows while sweeps fail, and a way to see from outside that they are failing.

Growing pauses do not fit the present sleep. It is cut into tenths so that `Stop` waits for at most one slice, which for a 5 second interval is half a second. A 10 second pause cut the same way would hold `Stop` for up to a second, and the loop would need to carry its own delay as well. A condition variable removes the trade-off, because the sweeper can wait for any length of time and still be woken at once.

I put the waiting, the delay and the failure state in one small class, `SweepPacer`, in the anonymous namespace, and make it a member of `Impl`. That keeps the mutex and the condition variable out of the public header, which does not have to change. `running_` and `sweeper_` stay where they are. `running_` goes on guarding `Stop` against a second call, while the sweeper loop now goes by `WaitForNext`.

The delay rule is a single `std::clamp`. After a failure the delay doubles, but it is never below 1 second and never above the larger of the configured interval and 10 seconds. The lower bound matters for very short intervals, since doubling 0.05 seconds would still hammer the store for several rounds, and doubling zero would never grow at all. The upper bound uses the interval so that someone who configured 60 seconds does not get faster sweeps during an outage than in normal operation.

Take an interval of 1 second and a store that goes down just before the first sweep. Under the present lines, that sweep throws after about one second and the process ends. Under the new lines the exception is caught, `unavailable` rises by one, and the next attempts follow after pauses of 2, 4, 8 and then 10 seconds. The first attempt that succeeds calls `Succeeded`, which sets the pause back to 1 second.

With an interval of 0.05 seconds the pauses after failures are 1, 2, 4, 8 and 10 seconds, because the lower bound lifts the first one. With an interval of 60 seconds the doubled value of 120 is cut back to 60, so the rhythm does not change. A sweep that never fails keeps `delay_` equal to the interval, so sweeps in normal operation come as often as they do now.

I catch `std::exception` rather than only `StoreUnavailable`. Any other standard exception from `Sweep` would end the process just the same, and there is no better place for it to go from this thread. The `catch` raises `counters_.unavailable`, so the failure is not swallowed without a trace. That counter therefore also counts failed sweeps from now on, and anyone who reads it as a count of failed requests should know that.

For load balancers, `/v1/health` is not enough, because it replies with a fixed `{"ok": true}` and says only that the process answers. I leave it alone, since a supervisor that restarts on a bad health answer would gain nothing from a restart during a store outage. A separate `/v1/ready` returns the same body with 200 when sweeps work, and a `ServiceUnavailable` refusal with 503 when the latest sweep has failed.

I considered having `/v1/ready` call the store itself. That would let frequent probes add load to a store that is already in trouble, and a slow store would tie up pool threads. Reading the result of the latest sweep costs only a short lock. It also works once an instance has been taken out of rotation, because the sweeper goes on probing without any client requests. The price is delay: an outage shows only once a sweep has failed, and recovery can go unnoticed for as long as the current pause, which is at most 10 seconds for intervals up to that length.

Before any sweep has finished, `Failing` is false, so a freshly started server reports ready. Running a sweep immediately at start would give a firmer answer, but it would also change when the first sweep happens, and tests with short intervals may depend on that. `Begin` resets the delay and both flags before either thread starts, so no request reads a stale state and a `Stop` followed by another `Start` does not leave the sweeper told to finish.

The order in `Stop` is simple. Once the exchange on `running_` has let the call through, `End` sets `stopped_` under the mutex and notifies. The flag is the predicate of the wait, so a stop that arrives before the sweeper begins waiting is not lost, because `WaitForNext` tests it first. A sweep already in progress still has to return before the join completes, as it does now.

A test should use a store whose `Sweep` throws `StoreUnavailable` on demand, together with a short interval. It should check that the server still answers after a failed sweep, that `/v1/ready` turns to 503 and `unavailable` has risen, and that `/v1/health` still answers 200. Once the store works again, `/v1/ready` should return to 200 after the next attempt. Another test should set a long interval, such as 60 seconds, and check that `Stop` returns promptly, where the present slices could hold it for up to 6 seconds.

@@ -3,8 +3,9 @@
  * routes, a wrapper that signs the player in and parses the body; the handler then reads its
  * fields, calls the store and turns the result into a reply or a refusal. Sessions, sign-ins and
  * rate counts live in the store, while this class keeps its options, counters and two threads, one
- * accepting connections and one sweeping the store. Start registers the handlers before it binds
- * and launches the threads; Stop ends both.
+ * accepting connections and one sweeping the store. While sweeps fail, the sweeper tries again
+ * after growing pauses and /v1/ready answers 503. Start registers the handlers before it binds and
+ * launches the threads; Stop ends both.
  */
 #include "services/server/ServicesServer.h"
 
@@ -12,8 +13,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
 
 #include "services/common/SecureRandom.h"
 #include "services/common/Sha256.h"
@@ -56,6 +60,70 @@
   res.status = status;
   res.set_content(body.dump(), "application/json");
 }
+
+// The bounds of the pause after a failed sweep. A sweep interval above the longest pause takes its
+// place, so failures never make the sweeps more frequent than the options ask for.
+constexpr double ShortestSweepRetrySeconds = 1.0;
+constexpr double LongestSweepRetrySeconds = 10.0;
+
+// Times the sweeper thread and remembers how its latest sweep went. The sweeper waits here between
+// sweeps, Stop wakes it, and the handlers ask whether sweeps are failing, so a mutex guards every
+// member.
+class SweepPacer {
+ public:
+  // Resets everything, so that a server started again does not find itself already stopped.
+  void Begin(double intervalSeconds) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    interval_ = intervalSeconds;
+    delay_ = intervalSeconds;
+    stopped_ = false;
+    failing_ = false;
+  }
+
+  // Waits until the next sweep is due and returns true, or returns false as soon as End is called.
+  // An End that came before the wait counts as well, because the flag is tested first.
+  bool WaitForNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, std::chrono::duration<double>(delay_), [this] { return stopped_; });
+  }
+
+  // One good sweep is enough to return to the configured interval.
+  void Succeeded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    delay_ = interval_;
+    failing_ = false;
+  }
+
+  // Doubles the pause within the bounds above. The lower bound also covers an interval of 0, which
+  // doubling alone would leave at 0.
+  void Failed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    delay_ = std::clamp(delay_ * 2, ShortestSweepRetrySeconds, std::max(interval_, LongestSweepRetrySeconds));
+    failing_ = true;
+  }
+
+  // False until a sweep has failed, and again once one has succeeded.
+  bool Failing() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failing_;
+  }
+
+  void End() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  double interval_ = 0.0;
+  double delay_ = 0.0;
+  bool stopped_ = false;
+  bool failing_ = false;
+};
 
 // The packaged cpp-httplib listens with a backlog of 5: a burst of new connections (one
 // request each) overflows it and those clients wait a second for a SYN retry. Listening again
@@ -87,6 +155,8 @@
 struct ServicesServer::Impl {
   httplib::Server http;
   RequestReader reader;
+  // Shared by the sweeper, the handlers and Stop; it does its own locking.
+  SweepPacer sweeps;
 };
 
 // Impl starts with a reader using the default limits, so the body replaces it with one using the
@@ -196,6 +266,14 @@
   };
 
   http.Get("/v1/health", [](const httplib::Request&, httplib::Response& res) { Reply(res, 200, {{"ok", true}}); });
+  // Health says that the process answers; this says whether it can do useful work. It goes by the
+  // latest sweep and does not ask the store, so frequent probes put no load on a store in trouble.
+  http.Get("/v1/ready", [this](const httplib::Request&, httplib::Response& res) {
+    if (impl_->sweeps.Failing()) {
+      return Reply(res, 503, SessionJson::RefusalOf({RefusalCode::ServiceUnavailable, "Service unavailable."}));
+    }
+    Reply(res, 200, {{"ok", true}});
+  });
 
   // Saves the hash before replying, so if the store throws the client gets the 503 and never a
   // token that was not recorded. The plain token appears only in this reply, and its length must
@@ -362,16 +440,22 @@
     return false;
   }
   WidenListenBacklog(port_);
-  // Must be set before the sweeper starts, as its loop would otherwise end on the first test.
   running_ = true;
+  // Must come before both threads start: the sweeper's loop ends on a pacer that is still stopped,
+  // and the ready route reads it.
+  impl_->sweeps.Begin(options_.sweepIntervalSeconds);
   serving_ = std::thread([this] { impl_->http.listen_after_bind(); });
   sweeper_ = std::thread([this] {
-    while (running_) {
-      // Sleeps in tenths so that Stop does not wait out a whole interval: with a 5 second interval
-      // it waits about half a second at most for the sleep. The flag is tested again before
-      // sweeping.
-      for (int i = 0; i < 10 && running_; ++i) std::this_thread::sleep_for(std::chrono::duration<double>(options_.sweepIntervalSeconds / 10));
-      if (running_) store_.Sweep(clock_());
+    while (impl_->sweeps.WaitForNext()) {
+      // An exception that left this thread would end the process. A failed sweep is counted and
+      // tried again later instead; the next good one catches up on whatever has lapsed.
+      try {
+        store_.Sweep(clock_());
+        impl_->sweeps.Succeeded();
+      } catch (const std::exception&) {
+        counters_.unavailable++;
+        impl_->sweeps.Failed();
+      }
     }
   });
   // stop() only takes effect once the accept loop runs.
@@ -381,8 +465,11 @@
 
 void ServicesServer::Stop() {
   // The exchange lets one call through, so a second Stop, or the destructor after an explicit one,
-  // does nothing. It also tells the sweeper to finish.
+  // does nothing.
   if (!running_.exchange(false)) return;
+  // Wakes the sweeper out of its pause, however long that still had to run, so the join below waits
+  // at most for a sweep already under way.
+  impl_->sweeps.End();
   // Has to precede the join, because the serving thread stays inside listen_after_bind until the
   // server is stopped.
   impl_->http.stop();
